The tests for the ideas storage are weak on failure. After a save or move that sets an unreadable file aside, they compare the loaded result with the default ideas, which an unreadable file also yields, so a broken result would pass. Refused files need some problem text, but not the wording users should see. Failed imports are not checked for a message or for a surviving refused recording, and nothing covers saving or moving to a place where no folder can be created. Please cover these cases, so that a lost report or lost recording is caught.

The weakness starts with how `load()` reports trouble. It never throws: a missing file and an unusable file both give the default snapshot, and only the `problem` string tells the two apart. A test that compares snapshots and ignores `problem` is therefore blind whenever the expected snapshot is the default one.

That is the situation in the test that keeps an unreadable file aside. The snapshot it saves came from loading the broken file, so it is the default snapshot, and the test then checks that `repository.load()` equals it. Suppose `save()` moved the broken file aside and wrote nothing. `load()` would find no file and return the default snapshot, and the comparison would still pass. If `save()` wrote truncated JSON instead, the result would be the same.

I close this with two facts beside the existing comparison: the file exists after the save, and a load reports no problem. An existing file, an empty report and an equal snapshot together mean that a usable file was written. I considered comparing the bytes with what `encode` returns, but that would also settle whether the file on disk has exactly the same ending as the encoded form, which is a separate question.

The move with garbage on both sides has the same gap, because `target.load()` is compared with `defaultSnapshot()` and nothing else. Here I ask only for an empty report. Whether a move with no usable ideas on either side writes a new file or leaves none is not something this test should decide. In both cases the target must no longer hold something unreadable under the ordinary name, and an empty report says exactly that.

The table-driven reading test accepts any non-empty `problem` for a refused row. The test that keeps a file aside already requires the text to contain 无法读取, but only for its own broken file. The repository's internal read step distinguishes just missing, unusable and read, so the wording has no reason to vary with the broken rule. I require the same words for each refused row and print the actual text when the check fails, because a bare false would not show what the user would have been told.

The same branch is a good place to follow a refused file through the next save. Take the row whose content is `[]`. Under the present lines the test sees the default snapshot and some text, and then stops. Under the new lines it also saves, takes the name from `keptAs`, reads that file back as the two bytes `[]`, and loads again with an empty report. The row with the truncated `{"version":` goes through the same steps, so its bytes have to survive as well.

One detail matters for these second loads. The contract says that `problem` receives a message when the file cannot be used; it does not clearly promise to empty a string that already holds one. Reusing the old variable could make a correct program fail, so each check after a save or move passes a fresh string.

The errors of failed imports are checked only for the exception type. `FileError` exists to carry a message for the user, so I want the text to be present too. A small helper runs a call, returns the message of a `FileError`, and returns an empty string when nothing is thrown. A non-empty result then proves both that the right type was thrown and that it has something to say. Any other exception passes through the helper and still fails the run, so the check is no looser than `QVERIFY_THROWS_EXCEPTION`.

I do not pin the `Kind` of these errors. A missing source could reasonably be reported as `notFound` or as `move`, and the tests state no preference. Fixing one of them here would turn a guess into a requirement. The message only has to be there, which follows from what `FileError` promises.

The refused id `a/b` deserves one more check. A successful import moves its source, so a version that moved the recording first and validated the id afterwards would throw and still lose the file from its place. With `x.m4a` holding `x`, the present lines accept that outcome, because they look only at the exception. The new lines read the source again and expect `x`.

Saving and moving also promise a `FileError`, and a place where no folder can be created needs a test of its own. Removing write permission is the obvious way to provoke it, but a test run as root would ignore the permission. A plain file in the position of a parent folder fails for every user. For a root such as `disk/taken/minutes`, where `taken` is a file, neither the save nor the move can succeed.

For the move, the exception alone is not enough, since the user's ideas are at stake. After the failure I load the old folder and expect the same single idea with no problem reported, read the recording `A.m4a` back as `a`, and expect the trash to be empty. I also read the blocking file, because clearing it away to make room would be a loss too. All of this describes promises the program already makes, so only the tests change and no caller notices a difference.

@@ -85,6 +85,19 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson();
+}
+
+// What the user is told when the call fails with a FileError; empty when the call goes through.
+// Any other exception passes through and fails the test.
+template <typename Call>
+QString fileErrorMessage(const Call &call)
+{
+    try {
+        call();
+    } catch (const FileError &error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -113,6 +126,7 @@
     void moveWholeFolder();
     void moveMerges();
     void moveKeepsUnreadableFiles();
+    void impossibleFolderIsReported();
     void moveOntoItselfDoesNothing();
     void minutesMoveCarriesIdeas();
     void months();
@@ -302,7 +316,19 @@
         // parts that could be read. The filled problem text is what tells this case from a missing
         // file, which gives the same snapshot.
         QCOMPARE(snapshot, InspirationRepository::Snapshot::defaultSnapshot());
-        QVERIFY(!problem.isEmpty());
+        // The user reads the same words whichever rule the file breaks.
+        QVERIFY2(problem.contains(u"无法读取"_s), qPrintable(problem));
+
+        // The next save keeps the refused bytes under the name it reports.
+        QString keptAs;
+        repository.save(snapshot, &keptAs);
+        QVERIFY(!keptAs.isEmpty());
+        QCOMPARE(readFile(repository.folder() + u"/"_s + keptAs), file);
+
+        // A fresh string, since problem still holds the text of the first load.
+        QString problemAfterSave;
+        QCOMPARE(repository.load(&problemAfterSave), snapshot);
+        QVERIFY2(problemAfterSave.isEmpty(), qPrintable(problemAfterSave));
     }
 }
 
@@ -329,7 +355,12 @@
     // name comes back without a folder, so the next check has to join it to folder().
     QCOMPARE(keptAs, u"inspirations.json.unreadable-20250307-093005"_s);
     QCOMPARE(readFile(repository.folder() + u"/"_s + keptAs), broken);
-    QCOMPARE(repository.load(), snapshot);
+    // The snapshot is the default one, which a missing or unreadable file gives as well. Only the
+    // file's presence and the empty report show that save() wrote a usable file.
+    QVERIFY(QFile::exists(repository.file()));
+    QString problemAfterSave;
+    QCOMPARE(repository.load(&problemAfterSave), snapshot);
+    QVERIFY2(problemAfterSave.isEmpty(), qPrintable(problemAfterSave));
 
     // A second unreadable file in the same second gets a name of its own.
     writeFile(repository.file(), "garbage");
@@ -408,13 +439,17 @@
     writeFile(repository.audioFolder() + u"/A1.m4a"_s, "old");
     // The source does not exist. The old recording must outlive the failed import, so it may not
     // be given up before the new file is known to be available.
-    QVERIFY_THROWS_EXCEPTION(FileError, repository.importAudio(sandbox->folder(u"rec"_s) + u"/gone.m4a"_s, u"A1"_s));
+    const QString missing = sandbox->folder(u"rec"_s) + u"/gone.m4a"_s;
+    QVERIFY(!fileErrorMessage([&] { repository.importAudio(missing, u"A1"_s); }).isEmpty());
     QCOMPARE(readFile(repository.audioFolder() + u"/A1.m4a"_s), QByteArray("old"));
     // An id that would leave the audio folder is refused.
-    writeFile(sandbox->folder(u"rec"_s) + u"/x.m4a"_s, "x");
+    const QString recording = sandbox->folder(u"rec"_s) + u"/x.m4a"_s;
+    writeFile(recording, "x");
     // The id becomes part of the file name, so "a/b" would point into a subfolder. The source
     // exists here, which leaves the id as the reason for the error.
-    QVERIFY_THROWS_EXCEPTION(FileError, repository.importAudio(sandbox->folder(u"rec"_s) + u"/x.m4a"_s, u"a/b"_s));
+    QVERIFY(!fileErrorMessage([&] { repository.importAudio(recording, u"a/b"_s); }).isEmpty());
+    // An import moves its source, so a refused one must leave the recording where it was.
+    QCOMPARE(readFile(recording), QByteArray("x"));
 }
 
 void InspirationsTest::removeAudio()
@@ -503,7 +538,10 @@
 
     source.move(target.root());
 
-    QCOMPARE(target.load(), InspirationRepository::Snapshot::defaultSnapshot());
+    // Garbage left under the ordinary name would give the default snapshot too, but with a report.
+    QString problem;
+    QCOMPARE(target.load(&problem), InspirationRepository::Snapshot::defaultSnapshot());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Neither broken file may be lost. The target's own is set aside first and gets the plain
     // stamped name; the one from the source follows with "-2".
     QCOMPARE(readFile(target.folder() + u"/inspirations.json.unreadable-20250307-093005"_s),
@@ -511,6 +549,31 @@
     QCOMPARE(readFile(target.folder() + u"/inspirations.json.unreadable-20250307-093005-2"_s),
              QByteArray("source garbage"));
     QVERIFY(!QFile::exists(source.folder()));
+}
+
+void InspirationsTest::impossibleFolderIsReported()
+{
+    // A plain file stands where a parent folder is needed. Unlike missing write permission, this
+    // stops every user, root included.
+    const QString blocker = sandbox->folder(u"disk"_s) + u"/taken"_s;
+    writeFile(blocker, "no folder");
+    const QString blockedRoot = blocker + u"/minutes"_s;
+    const InspirationRepository::Snapshot ideas({}, {idea(u"A"_s)});
+    const InspirationRepository blocked(blockedRoot);
+    QVERIFY(!fileErrorMessage([&] { blocked.save(ideas); }).isEmpty());
+
+    const InspirationRepository source(sandbox->folder(u"old"_s));
+    source.save(ideas);
+    writeFile(source.audioFolder() + u"/A.m4a"_s, "a");
+    QVERIFY(!fileErrorMessage([&] { source.move(blockedRoot); }).isEmpty());
+
+    // The failed move costs the user nothing: ideas and recording are still in the old folder.
+    QString problem;
+    QCOMPARE(source.load(&problem), ideas);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(readFile(source.audioFolder() + u"/A.m4a"_s), QByteArray("a"));
+    QVERIFY(sandbox->trashed().isEmpty());
+    QCOMPARE(readFile(blocker), QByteArray("no folder"));
 }
 
 void InspirationsTest::moveOntoItselfDoesNothing()
